The tests of the speech service client leave several waits without a check. A service that hangs up is tried only after connecting, before a Say, and never while a request is waiting for its answer. Setting the voice is never cut short. The program being asked to end is tried only during the SPEAK, LIST and GET LANGUAGE requests, not while connecting, cancelling or setting the rate. Please cover hanging up at the same requests as freezing, include setting the voice, and try the program ending at those requests too, so that a hang in one call is caught.

The client promises that a wait ends early in more than one way: the service stops answering, it goes away, or the program is asked to end. I want these three ends tried against the same set of requests. At present each has its own coverage, and two of the three are thin. A client that handles a hang-up badly only in Cancel, or ignores the end of the program only when it comes during a wait in Connect, passes these tests today.

The present table of FreezeCase entries pairs a request prefix with the call that sends it. When a request starts with `at`, the answer lambda sets `c.peer.frozen` and returns an empty string. The peer then stays connected and says nothing more, so every row with a prefix tests silence. The only hang-up comes from the row whose `at` is empty, through `if (at.empty()) c.peer.Hangup()`, and that row's call is Say. No row closes the connection while a request is waiting for its reply.

The difference matters because the client learns of the two events by different routes. A frozen peer leaves the socket open, so a time limit has to end the wait. A peer that has shut its socket down gives the client the end of the stream, and the thread that reads replies probably notices it and wakes the waiting call. That wake-up is where one request could behave differently from another, so it deserves the same rows as the freeze.

The third end has a narrower gap. The program-ending test loops over three prefixes, `SPEAK`, `LIST` and `GET LANGUAGE`, and evaluates a chain of Say, ListVoices and Language joined by `&&`. The client's contract says that the request to end gives the connection up whatever is being waited for, but nothing in that loop is cut short in Connect, Cancel, SetRate or Alive, or in the wait for the reply to the spoken text itself. The chain also says only that something in it fails, not which call.

I therefore want one table that all three ends share. WaitCases returns the rows, and each row still holds a prefix and a call. The alternative is to give the ending test a longer list of its own and to copy the freeze rows for the hang-up. That makes three lists that have to agree, and a newly covered request would easily reach only one of them. A function that returns a vector also avoids a namespace-scope array of std::function objects built before main.

The way the service goes becomes a small enum, Departure, and Leave applies it to a peer: it either calls `Hangup` or sets `frozen`, then returns the empty answer. The body of the existing test becomes a function that takes the departure, and two tests call it, one per value. I prefer two tests to a second loop inside one test because the test name then says which departure fails, while the messages still print only `at`. The existing test keeps its name and still covers the freeze.

The rows for requests sent inside Connect need care. Today their call is a dummy that returns true, and `at_connect` is worked out from the text: any prefix starting with `SET SELF`, except `SET SELF RATE`. That rule breaks as soon as I add the voice. With `at` equal to `SET SELF SYNTHESIS_VOICE`, the present expression gives true, so the test would expect Connect to fail, although the request that goes unanswered is sent only later by SetVoice. Connect would succeed and the case would fail for the wrong reason.

I make the row itself say where the wait is. A row whose wait is in Connect has a null call, and `at_connect` is `!w.call`. For the voice row this gives false, so Connect has to succeed first and SetVoice then has to return false. For `SET SELF CLIENT_NAME` it gives true, as the prefix rule does now. The dummy lambdas go away, and the ending test can read the same fact from the row.

The `CANCEL SELF` row shows the gain. Under the present lines its request sets `frozen`, and Cancel has to fail against a silent peer; no run of that row closes the socket. Under the new lines the freeze run does the same, and the hang-up run calls `Hangup` when the request arrives, so Cancel has to return false on a closed connection. In both runs the checks that follow still require Alive to be false and a new Say to return -1.

The empty prefix keeps its special handling. The `!at.empty()` guard has to stay, because `rfind("", 0)` is 0 for any request and the service would leave at the first one, inside Connect. After a successful Connect, the function now calls Leave with the chosen departure, so the idle hang-up stays covered and an idle freeze joins it. In the ending test I skip this row: no request is left unanswered there, so the helper thread would have no particular wait to interrupt.

In the ending test, a row with a call connects first and then runs that call, while a row without one runs Connect as the interrupted wait. The helper thread already watches for a request starting with `at` before it writes to the pipe, and it works unchanged with a std::string captured by value. The Connect on the main thread has to come after that thread starts in the rows that freeze inside it, or nobody would write the byte. I also have to check that the shared table keeps rows for `LIST` and `GET LANGUAGE`, since the old list covers them.

What these tests pin down is the result: the interrupted call fails, and the client then reports itself dead. They do not measure how quickly a hang-up is noticed, because the client's contract gives no separate figure for it, and a timing check would be fragile. The client and the peer need no change; the peer already offers both `frozen` and `Hangup`, and calling `Hangup` from its own answer function is only a shutdown of its socket, after which its next read ends its loop.

@@ -143,16 +143,30 @@
   EXPECT_GT(c.client->Say("aceito"), 0);
 }
 
-// Where the service stops answering (SIGSTOP), or goes away.
-struct FreezeCase {
-  const char* at;  // the request it answers no more, or "" to hang up after connecting
-  std::function<bool(SsipClient&)> call;  // true when the call succeeded
+// How the service leaves: it stops answering (SIGSTOP), or goes away.
+enum class Departure { kFreeze, kHangUp };
+
+// Makes the peer leave; returns the empty answer, for which it sends nothing.
+std::string Leave(SsipPeer& peer, Departure how) {
+  if (how == Departure::kHangUp) {
+    peer.Hangup();
+  } else {
+    peer.frozen = true;
+  }
+  return std::string();
+}
+
+// A request left without an answer, and the call that waits for it.
+struct WaitCase {
+  const char* at;  // how the request starts, or "" for none: the service leaves after connecting
+  std::function<bool(SsipClient&)> call;  // true when the call succeeded; null when Connect waits
 };
 
-TEST(SsipClientTest, AServiceThatStopsAnsweringIsGivenUpAndNotAskedAgain) {
-  const FreezeCase cases[] = {
-      {"SET SELF CLIENT_NAME", [](SsipClient&) { return true; }},
-      {"SET SELF NOTIFICATION END on", [](SsipClient&) { return true; }},
+std::vector<WaitCase> WaitCases() {
+  return {
+      {"SET SELF CLIENT_NAME", nullptr},
+      {"SET SELF NOTIFICATION END on", nullptr},
+      {"SET SELF SYNTHESIS_VOICE", [](SsipClient& c) { return c.SetVoice("Portuguese (Brazil)"); }},
       {"SPEAK", [](SsipClient& c) { return c.Say("oi") > 0; }},
       {"data:", [](SsipClient& c) { return c.Say("oi") > 0; }},
       {"CANCEL SELF", [](SsipClient& c) { return c.Cancel(); }},
@@ -162,18 +176,18 @@
       {"GET OUTPUT_MODULE", [](SsipClient& c) { return c.Alive(); }},
       {"", [](SsipClient& c) { return c.Say("oi") > 0; }},
   };
-  for (const FreezeCase& f : cases) {
-    const std::string at = f.at;
-    // Requests starting "SET SELF", apart from the rate, are sent inside Connect, so a freeze
-    // there makes Connect itself fail and ends the case.
-    const bool at_connect = at.rfind("SET SELF", 0) == 0 && at != "SET SELF RATE";
-    Connection c([&at, &c](const std::string& request) {
-      // The emptiness check is needed: rfind("", 0) is 0 for any request, which would freeze the
-      // very first one.
-      if (!at.empty() && request.rfind(at, 0) == 0) {
-        c.peer.frozen = true;
-        return std::string();
-      }
+}
+
+// Runs every case with a service that leaves as `how` says; the client must give it up.
+void ExpectGivenUpWhenLeaving(Departure how) {
+  for (const WaitCase& w : WaitCases()) {
+    const std::string at = w.at;
+    // A service that leaves inside Connect makes Connect itself fail, which ends the case.
+    const bool at_connect = !w.call;
+    Connection c([&at, &c, how](const std::string& request) {
+      // The emptiness check is needed: rfind("", 0) is 0 for any request, so the service would
+      // leave at the very first one.
+      if (!at.empty() && request.rfind(at, 0) == 0) return Leave(c.peer, how);
       return SsipPeer::Willing(request);
     });
     if (at_connect) {
@@ -181,8 +195,8 @@
       continue;
     }
     ASSERT_TRUE(c.Connect()) << at;
-    if (at.empty()) c.peer.Hangup();
-    EXPECT_FALSE(f.call(*c.client)) << at;
+    if (at.empty()) Leave(c.peer, how);
+    EXPECT_FALSE(w.call(*c.client)) << at;
     // Counted after the failing call, so the checks below show that none of them wrote another
     // request.
     const size_t asked = c.peer.Requests().size();
@@ -195,6 +209,14 @@
   }
 }
 
+TEST(SsipClientTest, AServiceThatStopsAnsweringIsGivenUpAndNotAskedAgain) {
+  ExpectGivenUpWhenLeaving(Departure::kFreeze);
+}
+
+TEST(SsipClientTest, AServiceThatHangsUpIsGivenUpAndNotAskedAgain) {
+  ExpectGivenUpWhenLeaving(Departure::kHangUp);
+}
+
 TEST(SsipClientTest, ATextTheServiceDoesNotReadIsGivenUp) {
   // A stopped service reads nothing: the text fills the socket and the
   // writing must stop too.
@@ -217,8 +239,10 @@
   // The pipe's read end is the give_up descriptor: one byte written makes it readable until it is
   // read back.
   limits.give_up = ending[0];
-  const char* frozen_at[] = {"SPEAK", "LIST", "GET LANGUAGE"};
-  for (const char* at : frozen_at) {
+  for (const WaitCase& w : WaitCases()) {
+    const std::string at = w.at;
+    // No request is left unanswered in this case, so there is no wait to end.
+    if (at.empty()) continue;
     SsipPeer peer([&peer, at](const std::string& request) {
       if (request.rfind(at, 0) == 0) {
         peer.frozen = true;
@@ -227,7 +251,10 @@
       return SsipPeer::Willing(request);
     });
     SsipClient client([&peer] { return peer.ClientSocket(); }, limits);
-    ASSERT_TRUE(client.Connect(nullptr)) << at;
+    // Without a call, Connect is the wait to end, and runs once `end` is there to end it.
+    if (w.call) {
+      ASSERT_TRUE(client.Connect(nullptr)) << at;
+    }
     // The request to end comes while the client waits for the answer.
     std::thread end([&peer, &ending, at] {
       auto asked = [&] {
@@ -238,9 +265,7 @@
       while (!asked()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ASSERT_EQ(::write(ending[1], "q", 1), 1);
     });
-    // The && chain stops at the first failure: frozen at "SPEAK", Say fails; at "LIST", ListVoices
-    // is the call cut short; at "GET LANGUAGE", Language is. The whole is false either way.
-    EXPECT_EQ(client.Say("oi") > 0 && !client.ListVoices("pt-BR").empty() && !client.Language().empty(), false) << at;
+    EXPECT_FALSE(w.call ? w.call(client) : client.Connect(nullptr)) << at;
     end.join();
     EXPECT_FALSE(client.Alive()) << at;
     client.Disconnect();
